Searching the library misses songs whose title or artist reads exactly like the query but is stored with different characters. An accented letter can be one character or a plain letter plus a combining mark, and a query in one form does not find a title in the other. Words separated by a full-width or no-break space are also treated as one word, so they find nothing in a title that uses ordinary spaces. Canonically equivalent spellings should find each other, and any Unicode white space should separate words. Songs found today by a query with words in it must still be found.

localMatches lowers the query, splits it on white space, and keeps a track when every token is contained in its title or its artist. The contains calls ignore letter case, but otherwise they compare code units. Two strings that look identical on screen can therefore fail to match, and the user sees a song missing that is plainly in the library.

The first cause is canonical equivalence. Unicode can write é as the single character U+00E9, or as e followed by the combining accent U+0301. Tags and file names reach the app from many producers, and both forms are in ordinary use. Track itself already compares its texts by canonical equivalence, so a search that distinguishes the two forms is stricter than the program's own idea of equal text.

The second cause is the splitting expression. The pattern \s+ is compiled without UseUnicodePropertiesOption, and in that mode \s covers only the ASCII white space characters. The ideographic space U+3000, which East Asian input methods produce, and the no-break space U+00A0 stay inside a token. The comment in the loop says that a token has no white space, and for such a query that is not true.

Take a title "Déjà Vu" stored with combining marks and the query "déjà" typed with composed letters. At present the token holds U+00E9, the title holds e and U+0301, contains returns false for both fields, and the track is skipped. With the composed comparison, the title becomes "Déjà Vu" with single characters, the word is found in it regardless of case, and the track is kept. The reverse pairing, a decomposed query against a composed title, works the same way because both sides are composed.

For the splitting, take the query "moon", U+3000, "blue" and the track "Blue Song" by "Moon Band". Today this is one token, which neither field contains, so there is no match. With Unicode properties switched on, it becomes the two words "moon" and "blue". The first is found in the artist and the second in the title, just as when an ordinary space is typed.

The obvious shortcut is to compose everything and drop the present comparison, but that would lose results. The query "cafe" currently finds a title whose é is decomposed, because the plain e is there as a character of its own. After composition that e is gone. So I keep the present check on the stored text with the lowered word, and I try the composed forms only when it fails. The second check can only add matches. The query "cafe" still does not find a composed "Café", exactly as today, because ignoring accents is a different feature.

Decomposing both sides is the other candidate, and I decide against it because it widens the results in an uneven way. "cafe" would start to find a composed "Café", since the accent comes after the last letter, while "resume" would still miss "Résumé", where an accent interrupts the word. That is neither strict matching nor accent-insensitive matching, and it would be hard to explain to a user. Composing gives a clear rule: text that is canonically equivalent matches.

One detail is the order of lowering and composing. Lowering the capital İ, U+0130, produces a small i and a combining dot, and no single character exists for that pair, so composing afterwards does not bring the letter back. For this reason I compose the word as it was typed and leave letter case to the case-insensitive contains. The lowered form stays only for the first check, where it does what it does now. As a result, "İstanbul" also finds a title spelled in exactly that way.

Splitting more finely does not lose matches for a query that has words in it. If a title contains a whole token with U+3000 in the middle, it also contains each of the parts. The one exception is a query made up only of such spaces. Today it is a token and can match a title that contains that space, but now it has no words and returns an empty list. That is what the function's comment already promises for a blank query. The order of candidates and the rule that the first track with a key wins are not touched.

On cost, the composed forms are made only for a word that the first check misses, but that is the usual case for tracks that do not match. The library page benchmark already runs localMatches and is the place to check this. Tests should pin down both directions of the accent example, the U+3000 and U+00A0 separators, a query of only U+3000 giving nothing, and "cafe" still finding the decomposed title but not the composed one. The Spotify favourites search goes through the same function, so it gains the same matches without changes of its own.

@@ -2,7 +2,8 @@
  * Decides what the global search finds, when it asks the network and which rows it shows. Local
  * matches and merged answers share one notion of a track's identity, the video ID or else the ID,
  * so a song appears once among them. paneRows turns the current state into rows that point into
- * the caller's result lists by index. Nothing is kept between calls.
+ * the caller's result lists by index. Nothing is kept between calls. Local matching also compares
+ * composed text, so an accented letter is found whether it is stored as one character or as several.
  */
 #include "ui/librarypage/GlobalSearchPolicy.h"
 
@@ -13,6 +14,45 @@
 #include <QSet>
 
 namespace larkspin::GlobalSearchPolicy {
+
+namespace {
+
+// One word of a query in the two forms it is looked for: lowered, to be compared with the text as
+// it is stored, and composed, to be compared with the composed text.
+struct QueryWord {
+    QString lowered;
+    QString composed;
+};
+
+// Canonically equivalent texts have the same composed form.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The words of the query, in order. Any Unicode white space parts them, the ideographic and the
+// no-break space as well as the plain one.
+QList<QueryWord> queryWords(const QString& query)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = query.split(whiteSpace, Qt::SkipEmptyParts);
+    QList<QueryWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        // Composed from the word as typed: lowering can take a letter apart for good, as it does
+        // with the dotted capital I.
+        words.append(QueryWord{part.toLower(), composedForm(part)});
+    }
+    return words;
+}
+
+bool eitherHolds(const QString& title, const QString& artist, const QString& word)
+{
+    return title.contains(word, Qt::CaseInsensitive) || artist.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Tracks with neither ID share the empty key and count as one another's duplicates.
 QString resultKey(const Track& track)
@@ -31,27 +71,30 @@
 }
 
 // A track matches when every word of the query lies in its title or its artist, in any order and
-// any case. A blank query matches nothing, not everything. Candidates keep their order, and the
-// first of several with the same key wins.
+// any case, and canonically equivalent spellings count as the same. Accents are not ignored beyond
+// that. A blank query matches nothing, not everything. Candidates keep their order, and the first
+// of several with the same key wins.
 QList<Track> localMatches(const QList<Track>& candidates, const QString& query)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList tokens = query.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+    const QList<QueryWord> words = queryWords(query);
     QList<Track> out;
-    if (tokens.isEmpty()) {
+    if (words.isEmpty()) {
         return out;
     }
     QSet<QString> seen;
     seen.reserve(candidates.size());
     out.reserve(candidates.size());
     for (const Track& t : candidates) {
-        // A token has no white space, so it lies within the title or within
+        // A word has no white space, so it lies within the title or within
         // the artist, never across the space that joins them.
         bool all = true;
         // For "moon blue", a track titled "Blue Song" by "Moon Band" matches, each word being
         // found in a different field; without "moon" in either, the loop stops at once.
-        for (const QString& token : tokens) {
-            if (!t.title.contains(token, Qt::CaseInsensitive) && !t.artist.contains(token, Qt::CaseInsensitive)) {
+        for (const QueryWord& word : words) {
+            // The stored text comes first: "cafe" lies in a "Café" whose accent is a character of
+            // its own, and composing alone would lose that match.
+            if (!eitherHolds(t.title, t.artist, word.lowered)
+                && !eitherHolds(composedForm(t.title), composedForm(t.artist), word.composed)) {
                 all = false;
                 break;
             }
